The code that installs a platform on the host and later puts the previous one back is written out by hand in both the desktop run and the offscreen renderer. If the callback they run throws, the restore is skipped, and the host keeps a pointer to a platform that may no longer exist. The PNG writer has the same problem in the desktop run. Drawing a dialog and saving its picture is also a two-step call repeated in three places. State each sequence once, and restore the previous settings on an exception too. Pictures, error texts and results stay the same.

RunOnDesktop and OffscreenRenderer::Render do the same thing around a callback. They remember GetPlatform(), call SetPlatform with their own platform, run the callback and call SetPlatform with the remembered pointer. RunOnDesktop interleaves a second pair for the PNG writer, so it needs two saved values, two installs, a result variable and two restores around a single call to edit(). The result variable exists only because the restores have to come between the call and the return.

The hand-written form is also weaker than it looks. The restores are plain statements after the callback, so they run only when the callback returns normally. Both callbacks are std::function<int()> and may throw. In RunOnDesktop the installed platform is a local object, so an exception out of edit() destroys it while the host still holds its address. In Render the platform is a member of the renderer, so the pointer stays valid only until the renderer goes away. Whether a caller catches such an exception and carries on still has to be checked, but the functions should not depend on the answer.

The natural cure is an object whose constructor installs the new value and whose destructor puts the old one back. I consider a class for the platform alone, but RunOnDesktop would then keep its manual code for the PNG writer, and that pair has the same shape: a getter without arguments and a setter taking the value. A small template, ScopedSetting<T>, takes the getter, the setter and the new value, and serves both. I also consider try and catch blocks with a rethrow, but they would write each restore twice and make the duplication worse.

The type argument is spelled out at each use. With ScopedSetting<Platform*> the address of a QtPlatform or an OffscreenPlatform converts to the base pointer as it does today in the call to SetPlatform. Leaving T to deduction would fail, because the getter says Platform* and the value says a derived pointer. Copying is deleted, since a copy would restore the setting a second time at some other moment.

Order matters in RunOnDesktop. Today the PNG writer is restored first and the platform second. Local objects are destroyed in reverse order of declaration, so declaring the platform's scope first and the writer's scope second keeps that sequence. Both come after the platform and the "Drive" window, so both settings are back before either of those is destroyed. I put a short comment there, because someone moving the declarations could break this without noticing. The function can then simply return edit(), as the optional is built before the destructors run.

In Render the previous platform is now put back after TakeWritten() rather than before it. TakeWritten only exchanges the renderer's own vector for an empty one and never asks for the installed platform, so the caller gets the same list. If open() throws, pictures already written stay in that vector and come out with the next successful Render. That is already so today, and I leave it alone, because dropping them would hide files that do exist on disk.

The other repetition is Save(Draw(...)). RunModal, RenderTemplate and DrawDialog each nest the two calls, and the QPixmap passes from one helper to the other without any of the three looking at it. One function, SaveDialogPng, taking the model and the path, says what they all want. Keeping the two helpers and adding a third on top would only add a layer. The one difference inside is that the hidden DialogWindow now lives until the file has been written, instead of being destroyed just before. It is gone before the function returns, so RunModal still calls EndDialog on a model without a window.

As an example for the settings, take a host with no platform installed, so GetPlatform() gives null. A callback returning 0 leaves null behind under both the present and the new lines. If the callback passed to Render throws std::runtime_error, the present lines leave GetPlatform() returning the address of platform_, while the new lines give null again. The exception reaches the caller in both cases.

As an example for drawing, take a path in a folder that does not exist, such as "missing/a.png". QPixmap::save fails, and both the present and the new lines return the text cannot write "missing/a.png". In RunModal that text still goes into notes_ and the path is not added to written_. A null picture still gives "the dialog could not be drawn" before any file is touched.

A test should pin down the exception case, since that is the only behaviour that changes. It can install a platform of its own, call Render with a callback that throws, catch the exception and expect GetPlatform() to return the test's platform. The same check for RunOnDesktop should cover GetPngWriter() as well, and it probably needs QT_QPA_PLATFORM set to offscreen to run without a display. Existing checks such as RenderTemplate(900, png) returning an empty text should hold unchanged.

@@ -69,17 +69,31 @@
   return {};
 }
 
-// The dialog as the desktop platform shows it when it opens.
-QPixmap Draw(DialogModel& model) {
+// A setting of the host (its platform, its PNG writer) replaced for as long as this object lives:
+// the value found at the start is put back at the end, also when an exception leaves the scope.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T (*get)(), void (*set)(T), T value) : set_(set), previous_(get()) {
+    set_(value);
+  }
+  ~ScopedSetting() { set_(previous_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void (*set_)(T);
+  const T previous_;
+};
+
+// Draws the dialog, as the desktop platform shows it when it opens, into a PNG file. Returns "" on
+// success, else what went wrong.
+std::string SaveDialogPng(DialogModel& model, const std::string& png_path) {
   DialogWindow window(model, nullptr);
   window.show();
   QApplication::processEvents();
   QPixmap picture = window.grab();
   window.hide();
-  return picture;
-}
-
-std::string Save(const QPixmap& picture, const std::string& png_path) {
   if (picture.isNull()) return "the dialog could not be drawn";
   if (!picture.save(QString::fromLocal8Bit(png_path.c_str()), "PNG"))
     return "cannot write \"" + png_path + "\"";
@@ -111,14 +125,11 @@
     drive_window->show();
   }
   platform.SetCompanionWindow(drive_window.get());
-  Platform* previous = GetPlatform();
-  const PngWriter previous_writer = GetPngWriter();
-  SetPlatform(&platform);
-  SetPngWriter(&SaveCustomControlPng);
-  const int result = edit();
-  SetPngWriter(previous_writer);
-  SetPlatform(previous);
-  return result;
+  // Declared after the platform and the "Drive" window, so that the host has its own settings back
+  // before either of them goes.
+  const ScopedSetting<Platform*> host_platform(&GetPlatform, &SetPlatform, &platform);
+  const ScopedSetting<PngWriter> png_writer(&GetPngWriter, &SetPngWriter, &SaveCustomControlPng);
+  return edit();
 }
 
 // --- drawing dialogs as they open ---------------------------------------------------------------
@@ -132,7 +143,7 @@
 
   int RunModal(DialogModel& dialog) override {
     const std::string png = folder_ + "/" + PictureName(dialog.Template().id) + ".png";
-    const std::string error = Save(Draw(dialog), png);
+    const std::string error = SaveDialogPng(dialog, png);
     if (error.empty()) {
       written_.push_back(png);
     } else {
@@ -165,10 +176,8 @@
   explicit OffscreenRenderer(const std::string& folder) : platform_(folder) {}
 
   std::vector<std::string> Render(const std::function<int()>& open) override {
-    axis::Platform* previous = GetPlatform();
-    SetPlatform(&platform_);
+    const ScopedSetting<Platform*> host_platform(&GetPlatform, &SetPlatform, &platform_);
     open();
-    SetPlatform(previous);
     return platform_.TakeWritten();
   }
   const std::vector<std::string>& Notes() const override { return platform_.Notes(); }
@@ -189,12 +198,12 @@
   CMC_Setup setup;
   CMC_EditSetupDlg model(setup, template_id, 0, nullptr, nullptr);
   if (!model.LoadError().empty()) return model.LoadError();
-  return Save(Draw(model), png_path);
+  return SaveDialogPng(model, png_path);
 }
 
 std::string DrawDialog(DialogModel& model, const std::string& png_path) {
   EnsureApplication(true);
-  return Save(Draw(model), png_path);
+  return SaveDialogPng(model, png_path);
 }
 
 std::string SaveCustomControlPicture(const axis::CustomControl& control, int width, int height,
